The tests for closing during Copy File promise a result "whichever way the request arrived", but inside the copy `OnOK()` and `Close()` are only called together. If either were ignored, the other would still bring the quit question and the test would pass. We want `OnOK()` and `Close()` each proven on its own, with the question answered both OK and Cancel. Also missing is what follows a Cancel: a later copy must finish without asking again, whether the cancelled request came before or during an earlier copy, and a new close request must still ask.

The header of this test file makes a broad promise: the copy finishes untouched and the quit question comes once it is over, whichever way the request arrived. The test that works from inside the copy calls `m_dlg->OnOK()` and then `m_dlg->Close()` in the same paint handler, and expects exactly one question. That proves that two requests merge into one question. It does not prove that each of them is a request by itself.

The weakness shows when I imagine a dialog that drops `OnOK()` while a copy runs. At a paint with `percent` 37, the present lambda sets `requested`, `OnOK()` does nothing, and `Close()` still records the request. The question comes once, `questions` is 1, the exit status is 0 and the test passes. The same holds the other way round if `Close()` were the one ignored. So the check on `questions` cannot tell a dialog that honours both from one that honours only one.

With one request per test the same broken dialog is caught. In the case that calls only `OnOK()`, the paint at 37 records 37 in `m_requestedAt`, nothing else asks for the close, the expected quit question never appears and `questions` stays 0. Both the unmet dialog expectation and the comparison with 1 then fail, and the name of the case says which way in is broken.

The second gap is what happens after Cancel. The window manager's test checks that the reader is unchanged, that no exit status was recorded and that the dialog is still shown, then pumps events for 200 ms and goes straight on to a new `Close()` answered OK. A request that stayed pending after Cancel would not necessarily show there, because that last step expects a question anyway. The natural place for a stale request to come back is the end of the next copy, and no copy follows the Cancel.

The dialog keeps the request as a flag and has `closeIfRequested()` to act on it after the reader is free. The contract I want to pin is that Cancel uses the request up. That the flag is cleared before or after the question is an inference from the member's purpose, so it is probably so rather than something these tests already establish. It is also the only sensible meaning of Cancel: a user who declined to quit should not be asked again by an unrelated copy.

I keep the combined test, because merging two requests into one question is a property of its own. I considered splitting it into two tests and dropping the pair, but that would lose a check. Instead the single requests go into a value-parameterised suite, where each case holds a name, a function that makes the request and the answer. Two requests times two answers give four cases, and one body covers them.

I limit the cases to `OnOK()` and `Close()`. `CKelvoDlg` also has `OnCancel()` and `OnSysCommand()`, but what those do during a copy still has to be checked before a test demands a question from them. The window manager's own close message keeps its separate test, since it needs a second connection and a stopped read, and that does not fit a function called from a paint.

Both the combined test and the new suite need the same paint logic, so it belongs in the fixture. `requestDuringCopy` takes the request and installs a handler with the bounds the combined test uses now: below 20 percent it waits, and at 100 it is too late. For paints at 5, 37 and 60 it ignores the first, makes the request at 37 and ignores 60. Setting `m_requestedAt` before calling the request matters, because a nested paint caused by the request must not make a second one.

The handler also checks `readerBusy()` just before the request. Without that, a case could pass although the request arrived when the reader was already free, and then it would show nothing about waiting. The check that the reader pointer survives the request stays, now in the helper, so that it applies to the combined test and to all four new cases.

For the copy that must not ask, `copyUnasked` expects the folder chooser and no other dialog. A quit question there would be an unexpected dialog, which the harness treats as a failure. The helper then compares the target with the source bytes and pumps events for 200 ms, so that a question posted for later also has the chance to appear.

The second copy needs a different folder. Copying `big.bin` into `out` again would probably bring the overwrite prompt, which has nothing to do with closing. So the three lines in `start` that select the row, set `m_out` and create the folder become `chooseTarget`, called with `"out"` there and with another name for later copies. As `copyIsComplete()` reads `m_out`, it automatically looks at the folder of the latest copy.

There is also the reverse order: a quit question asked while no copy runs, answered Cancel, and then a copy. Nothing should remain from that either. It gets a short test with a 1 MiB file, because no request has to be timed inside the copy and the larger size would add nothing.

The two outcomes are now checked in several places, so `expectStillOpen` and `expectEnded` hold them. The first contains exactly the three checks the window manager's test makes after Cancel, and the second the exit status 0 and the null reader that both tests make after OK. After each cancelled case the suite copies once more, checks that all is as it was, and finally calls `Close()` with OK. That last step matters, because a dialog that ignored every close after one Cancel would otherwise look correct.

The remaining risk is timing: if the bar is not painted between 20 and 99 percent, no request is made. The combined test already depends on such a paint with a 6 MiB file, so the new cases use the same size, and `ASSERT_GE(m_requestedAt, 20)` reports that situation with the existing message. The case names come from `PrintTo` through `testsupport::CaseName`, which needs `<ostream>`, and I include `<utility>` as well because `std::move` is used here.

@@ -1,5 +1,6 @@
 // A close request while Copy File runs: the copy finishes untouched and the
-// quit question comes once it is over, whichever way the request arrived.
+// quit question comes once it is over, whichever way the request arrived. A
+// request answered with Cancel is done with: a later copy does not ask again.
 #include "tests/support/dialog_harness.h"
 
 #include "tests/hooks/native_hooks.h"
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 namespace uitest {
 namespace {
@@ -95,9 +98,7 @@
     m_image.bytes.shrink_to_fit();
     open();
     ASSERT_TRUE(selectDir("/"));
-    selectRows({"big.bin"});
-    m_out = m_dir / "out";
-    fs::create_directory(m_out);
+    chooseTarget("out");
     m_dlg->m_nCopyMode = 0;
     m_dlg->UpdateData(false);
     prompts::endProcess = [this](int status) { m_exitStatus = status; };
@@ -110,6 +111,22 @@
     });
   }
 
+  // The next copy takes the file into this folder of the test's own.
+  void chooseTarget(const std::string &folder) {
+    selectRows({"big.bin"});
+    m_out = m_dir / folder;
+    fs::create_directory(m_out);
+  }
+
+  // Copy File into folder with no close request: the folder chooser is the
+  // only dialog, also in the moments after the copy.
+  void copyUnasked(const std::string &folder) {
+    chooseTarget(folder);
+    wxTEST_DIALOG(click(IDC_COPY), wxExpectModal<wxDirDialog>(m_out.string()));
+    EXPECT_TRUE(copyIsComplete());
+    pumpEvents(200);
+  }
+
   // Copy File with the folder chosen; the quit question is answered by quit.
   void copyAndAnswer(ExpectQuit quit) {
     m_duringCopy = true;
@@ -123,11 +140,39 @@
     return fs::exists(target) && readWhole(target) == m_image.files.at("big.bin");
   }
 
+  // Runs request once, from the first paint that finds the copy well under
+  // way; m_requestedAt is the percentage it had reached.
+  void requestDuringCopy(std::function<void()> request) {
+    m_onPaint = [this, request = std::move(request)](int percent) {
+      if (m_requestedAt >= 0 || percent < 20 || percent >= 100)
+        return;
+      m_requestedAt = percent;
+      QNXReader *reader = m_dlg->m_pReader;
+      EXPECT_TRUE(m_dlg->readerBusy()) << "requested outside the copy";
+      request();
+      EXPECT_EQ(m_dlg->m_pReader, reader) << "the reader was released during its copy";
+    };
+  }
+
+  // After Cancel: all as it was.
+  void expectStillOpen(QNXReader *reader) const {
+    EXPECT_EQ(m_dlg->m_pReader, reader);
+    EXPECT_FALSE(m_exitStatus.has_value());
+    EXPECT_TRUE(m_dlg->IsShown());
+  }
+
+  // After OK: the exit sequence has run.
+  void expectEnded() const {
+    EXPECT_EQ(m_exitStatus, 0);
+    EXPECT_EQ(m_dlg->m_pReader, nullptr);
+  }
+
   BuiltImage m_image;
   fs::path m_out;
   std::atomic<int> m_painted{-1};
   std::atomic<bool> m_duringCopy{false};
   std::function<void(int)> m_onPaint;
+  int m_requestedAt = -1;
   std::optional<int> m_exitStatus;
 };
 
@@ -166,32 +211,26 @@
   EXPECT_LT(stoppedAt, 100);
   EXPECT_TRUE(asked);
   EXPECT_TRUE(copyIsComplete());
-  // Cancel: all as it was.
-  EXPECT_EQ(m_dlg->m_pReader, reader);
-  EXPECT_FALSE(m_exitStatus.has_value());
-  EXPECT_TRUE(m_dlg->IsShown());
+  expectStillOpen(reader);
   pumpEvents(200);
+
+  // The cancelled request does not come back with the next copy.
+  copyUnasked("again");
+  expectStillOpen(reader);
 
   // The question answers as usual: OK ends the program.
   wxTEST_DIALOG(m_dlg->Close(), ExpectQuit(wxOK, [] {}));
-  EXPECT_EQ(m_exitStatus, 0);
-  EXPECT_EQ(m_dlg->m_pReader, nullptr);
+  expectEnded();
 }
 
 // Whatever reaches the dialog while the copy runs (here called from a paint
 // during it): the exit sequence waits, and the reader lives on under its call.
 TEST_F(CloseDuringCopy, ExitRequestedInsideTheCopyWaitsForItsEnd) {
   start(6u << 20);
-  QNXReader *reader = m_dlg->m_pReader;
-  bool requested = false;
-  m_onPaint = [&](int percent) {
-    if (requested || percent < 20 || percent >= 100)
-      return;
-    requested = true;
+  requestDuringCopy([&] {
     m_dlg->OnOK();
     m_dlg->Close();
-    EXPECT_EQ(m_dlg->m_pReader, reader) << "the reader was released during its copy";
-  };
+  });
   int questions = 0;
   copyAndAnswer(ExpectQuit(wxOK, [&] {
     ++questions;
@@ -199,12 +238,72 @@
     EXPECT_TRUE(copyIsComplete());
     EXPECT_FALSE(m_exitStatus.has_value());
   }));
-  ASSERT_TRUE(requested) << "the bar was not painted during the copy";
+  ASSERT_GE(m_requestedAt, 20) << "the bar was not painted during the copy";
   EXPECT_EQ(questions, 1) << "both requests are one question";
   EXPECT_TRUE(copyIsComplete());
-  EXPECT_EQ(m_exitStatus, 0);
-  EXPECT_EQ(m_dlg->m_pReader, nullptr);
-}
+  expectEnded();
+}
+
+// A question cancelled while no copy runs leaves nothing for a copy to ask.
+TEST_F(CloseDuringCopy, QuestionCancelledBeforeACopyIsNotAskedAfterIt) {
+  start(1u << 20);
+  QNXReader *reader = m_dlg->m_pReader;
+  wxTEST_DIALOG(m_dlg->Close(), ExpectQuit(wxCANCEL, [] {}));
+  expectStillOpen(reader);
+  copyUnasked("later");
+  expectStillOpen(reader);
+}
+
+// A single request made inside the copy, and the answer its question gets.
+struct CloseCase {
+  const char *name;
+  void (*request)(CKelvoDlg &dlg);
+  int answer;
+};
+
+void PrintTo(const CloseCase &closeCase, std::ostream *os) { *os << closeCase.name; }
+
+const CloseCase kCloseCases[] = {
+    {"OnOK answered OK", [](CKelvoDlg &dlg) { dlg.OnOK(); }, wxOK},
+    {"OnOK answered Cancel", [](CKelvoDlg &dlg) { dlg.OnOK(); }, wxCANCEL},
+    {"Close answered OK", [](CKelvoDlg &dlg) { dlg.Close(); }, wxOK},
+    {"Close answered Cancel", [](CKelvoDlg &dlg) { dlg.Close(); }, wxCANCEL},
+};
+
+class SingleCloseRequest : public CloseDuringCopy,
+                           public ::testing::WithParamInterface<CloseCase> {};
+
+// Each request counts by itself, with no other to bring the question for it.
+TEST_P(SingleCloseRequest, AsksOnceAfterTheCopy) {
+  const CloseCase &closeCase = GetParam();
+  start(6u << 20);
+  QNXReader *reader = m_dlg->m_pReader;
+  requestDuringCopy([&] { closeCase.request(*m_dlg); });
+  int questions = 0;
+  copyAndAnswer(ExpectQuit(closeCase.answer, [&] {
+    ++questions;
+    EXPECT_FALSE(m_dlg->readerBusy()) << "asked while the copy ran";
+    EXPECT_TRUE(copyIsComplete()) << "asked before the copy was done";
+    EXPECT_FALSE(m_exitStatus.has_value());
+  }));
+  ASSERT_GE(m_requestedAt, 20) << "the bar was not painted during the copy";
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(copyIsComplete());
+  if (closeCase.answer == wxOK) {
+    expectEnded();
+    return;
+  }
+
+  // Cancel used the request up; a new one asks again.
+  expectStillOpen(reader);
+  copyUnasked("again");
+  expectStillOpen(reader);
+  wxTEST_DIALOG(m_dlg->Close(), ExpectQuit(wxOK, [] {}));
+  expectEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SingleCloseRequest, ::testing::ValuesIn(kCloseCases),
+                         testsupport::CaseName());
 
 } // namespace
 } // namespace uitest
